On PostgreSQL, a data source has no way to say how long statements may wait for a lock held by another program. Until the program sets its own blocking timeout, the session has whatever limit the server gives it, and PostgreSQL's default is to wait without end. Let a data source set the limit through a `LockTimeout` key in milliseconds, with 0 meaning no limit. A value that is not a whole number from 0 to 2147483647 should refuse the connection with a clear error before any statement is sent. Data sources without the key must behave as they do now.

When a connection is attached, the session's settings go out in a single select of `set_config` calls: the alias, engine and machine facts, `search_path` and `client_min_messages`. None of them concerns locks. PostgreSQL's `lock_timeout` therefore stays at whatever the server, database or role gives, and the built-in default is 0, which means an unlimited wait. A statement that runs into a row held by another program then simply hangs.

That undercuts `describe`. It recognises SQLSTATE 55P03 and the text "lock timeout", so that the user hears that another program holds the lock. With an unlimited wait, an ordinary blocked statement never produces that error, so the friendly message never appears. The program can set a limit itself, because the translator turns `set option blocking_timeout = n` into `set lock_timeout = n`, but that covers only the time after such a statement is sent. Whether each connection sends one early is something I still have to check.

The data source is the natural place for a starting value. `attach` already reads `DatabaseName`, `EngineName` and `MachineName` through the context's look-up, and whoever configures the data source knows how busy that database is. A fixed limit in the code would be simpler, but it would change every existing installation and could make long, legitimate waits fail. So I make it an optional key, `LockTimeout`, counted in milliseconds, which is the unit PostgreSQL assumes for a bare number in `lock_timeout`.

I keep an unset key distinct from 0. If the key is missing or blank, `lockTimeout` returns no value and the session keeps the server's own default, which an administrator may have set on the role. If the key is 0, the session explicitly asks for no limit, overriding such a default. Treating the two alike would take one of those choices away, which is why the function returns `std::optional<int>` rather than an `int` with a special value.

The value needs checking, because otherwise a typing mistake only shows up as a server error on the settings query. `QString::toInt` fails for "5s" and for 2147483648, which is beyond `int`, and a separate comparison rejects negative numbers. What remains is 0 to 2147483647, the range PostgreSQL accepts for this setting. PostgreSQL would also understand units such as "5s", but I prefer one plain form that can be checked locally over copying the server's unit parsing.

The check belongs next to `requireStatementRollback`, ahead of `requireSchema`. The comment there promises that a refused data source is turned away without touching the database, and a bad `LockTimeout` is the same kind of configuration mistake. The Protocol check still runs first, so a data source with both faults reports the Protocol one, as it does today. The new refusal uses the same native number, -1, and the same SQLSTATE, HY000, as the Protocol refusal.

The wording of that refusal needs some care. `describe` looks at the description as well as the SQLSTATE, and any text containing "lock timeout" counts as a lock held by another program. If a caller passes errors from `attach` through `describe`, a message with that phrase would blame another program for a configuration mistake. I therefore write about a limit on waiting for locks and quote the key as `LockTimeout=`, which the case-sensitive comparison does not match. I note the reason beside the comparison, so that nobody later rewords the message into the trap.

Take `LockTimeout` set to 5000. Today the key is ignored and the settings query ends with `set_config('client_min_messages', 'warning', false)`. With the new code the same query continues with `, set_config('lock_timeout', '5000', false)`, so a blocked statement gives up after five seconds and `describe` can name the data source. With "5s", today's connection goes through as if nothing were wrong, whereas the new code throws a `DbError` before the first query.

I add the setting to the existing query instead of sending a second one, so attaching costs no extra round trip. It goes in through a fourth placeholder that is empty when there is no value, which leaves the query text exactly as it is now for data sources without the key. The third argument of `set_config` is false here too, so the limit lasts for the session. A later `set lock_timeout` from the program still replaces it, which is right, because the program's own option is the more specific choice.

Tests should pin down the settings query for a missing key, where the text must match today's, and for 0 and 5000, where the extra call must appear at the end. They should also give "5s", "-1" and "2147483648" and check that each throws with number -1 before the raw session receives any statement. One more useful check passes the refusal for "5s" through `describe` and expects it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a psqlODBC connection to the program. attach refuses a data source whose driver would undo
- * more than a failed statement, or whose database lacks the expected schema version, and then sets
- * the session's settings in one query. translate hands each command text to PostgresTranslator.
+ * more than a failed statement, whose LockTimeout key is not a usable number, or whose database
+ * lacks the expected schema version, and then sets the session's settings in one query, the lock
+ * timeout among them when the key is set. translate hands each command text to PostgresTranslator.
  * describe turns lock and deadlock errors into the locked-by-another-program error, naming the
  * data source that attach stored first.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Native error number of both set-up errors raised in this file.
+// Native error number of the set-up errors raised in this file.
 constexpr long standInSetUpNumber = -1;
 
 QString literal(const QString& text)
@@ -83,14 +84,47 @@
                   QStringLiteral("HY000"));
 }
 
+// How long a statement may wait for a lock another program holds, in milliseconds, from the data
+// source's LockTimeout key; 0 is no limit. Nothing when the key is unset or blank: the default
+// that the server gives the session then stands, which need not be 0.
+std::optional<int> lockTimeout(const DialectContext& context)
+{
+    const QString value = dataSourceValue(context, QStringLiteral("LockTimeout"));
+    if (value.isEmpty())
+        return std::nullopt;
+    // The range of int from 0 up is the range of PostgreSQL's lock_timeout. Units are not
+    // understood: "5s" is refused, and so is "-1".
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    throw DbError(standInSetUpNumber,
+                  QStringLiteral("The data source \"%1\" sets a limit on waiting for locks that "
+                                 "cannot be used (LockTimeout=%2): give whole milliseconds from "
+                                 "0 (no limit) to 2147483647, or leave the key out")
+                      .arg(context.dataSource, value),
+                  QStringLiteral("HY000"));
+}
+
+// The further column, with its leading comma, that sets the lock timeout in the settings query;
+// empty when the data source gives none, so that the query is then the plain one.
+QString lockTimeoutSetting(const std::optional<int>& milliseconds)
+{
+    if (!milliseconds)
+        return QString();
+    return QStringLiteral(", set_config('lock_timeout', %1, false)")
+        .arg(literal(QString::number(*milliseconds)));
+}
+
 } // namespace
 
 void PostgresDialect::attach(RawSession& session, const DialectContext& context)
 {
     m_dataSource = context.dataSource;
-    // The Protocol check comes before any statement is sent, so a refused data source is rejected
-    // without touching the database.
+    // The Protocol and LockTimeout checks come before any statement is sent, so a refused data
+    // source is rejected without touching the database.
     requireStatementRollback(context);
+    const std::optional<int> lockTimeoutMs = lockTimeout(context);
     requireSchema(session, context);
     // What sa_db_info and sa_eng_properties report for this connection; the functions fall
     // back to the database's name when a key is not set.
@@ -104,15 +138,16 @@
                       : server;
     }
     // The false third argument of set_config keeps each setting for the whole session rather than
-    // only the current transaction; the data source values go in as quoted literals.
+    // only the current transaction; the data source values go in as quoted literals. The lock
+    // timeout is a starting value: a blocking_timeout the program sets later replaces it.
     session.queryRaw(QStringLiteral("select set_config('varrow.alias', %1, false), "
                                     "set_config('varrow.engine', %2, false), "
                                     "set_config('varrow.machine', %3, false), "
                                     "set_config('search_path', 'mt, sys, public', false), "
-                                    "set_config('client_min_messages', 'warning', false)")
+                                    "set_config('client_min_messages', 'warning', false)%4")
                          .arg(literal(dataSourceValue(context, QStringLiteral("DatabaseName"))),
                               literal(dataSourceValue(context, QStringLiteral("EngineName"))),
-                              literal(machine)));
+                              literal(machine), lockTimeoutSetting(lockTimeoutMs)));
 }
 
 QStringList PostgresDialect::translate(const QString& commandText)
@@ -127,6 +162,8 @@
     const QString description = error.description();
     // Both the SQLSTATE and the description text are checked, so an error with another state but
     // the lock-timeout or deadlock wording still counts; anything else is returned unchanged.
+    // The refusal of a bad LockTimeout key avoids that wording, so that a mistake in the data
+    // source is not taken for a lock.
     const bool locked = state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
                         state == QLatin1String("40001") ||
                         description.contains(QLatin1String("lock timeout")) ||
